The meaning of "letter" in the checks on terminal text depends on the C locale of the process. Under a single-byte locale such as Latin-1, a user id can pass with accented letters in it, and a file name can keep bytes that are not ASCII. The same input must give the same result in every process, with ASCII letters and digits only. Reading a record line also collects a list of all its fields, although it uses just the first three. It should stop splitting after those three. Results under the default locale must stay as they are.

The comment at the top says these functions keep no state between calls, and that is true, but they do read state that belongs to the process. Both `parse_line` and `safe_component` ask `std::isalnum` whether a byte is a letter or digit, and `std::isalnum` answers according to the current C locale. The comment inside `safe_component` even admits this, because it says "in the C locale" when it explains why a two-byte letter becomes two underscores.

In the default C locale the answer is the wanted one: letters and digits are the ASCII ones. If some part of the process calls `setlocale` and ends up with a single-byte locale, many bytes above 0x7F become letters too. I don't know of such a call in this program, and whether a library makes one still has to be checked. The rule should not hang on that, because the header promises only letters, digits, '.', '-' and '_' for `safe_component`, and user ids end up in stored records.

Take the line "ú7,2024-02-29 08:00:00,0". The first field is the bytes C3 BA 37. In the default locale `std::isalnum` refuses C3, so `parse_line` returns nothing. In a Latin-1 locale C3 is a capital A with a tilde, and BA, the ordinal sign, is typically classed as a letter as well, so all three bytes pass and the user id is accepted. With an ASCII-only test the field is refused at C3 in both cases.

File names show the same split. For "ñ.jpg" the bytes are C3 B1 followed by ".jpg". The default locale gives "__.jpg". Under Latin-1 the C3 is kept while B1, the plus-minus sign, becomes an underscore, so the name starts with a lone C3 byte and is no longer valid UTF-8. With the ASCII test the result is "__.jpg" everywhere.

The fix is a pair of small functions, `is_digit` and `is_alnum`, that compare against character ranges. They take a plain `char` and need no cast to `unsigned char`. Where `char` is signed, C3 is a negative number and lies below '0'; where it is unsigned, it is 195 and lies above 'z'. Both ways it falls outside all three ranges. The cast was needed because `std::isalnum` has undefined behaviour for most negative arguments.

I considered passing `std::locale::classic()` to the `<locale>` version of `isalnum`. That would also fix the answer, but it brings in a facet lookup for what amounts to three range comparisons. Setting the locale inside these functions would be worse, since it changes global state under other threads. The range comparisons can also be `constexpr`, which lets a `static_assert` state the rule for the two bytes of "ú" at compile time, without a test having to find an installed Latin-1 locale.

In `digits` the present call is `std::isdigit`, which the C standard does not tie to the locale, so this is not where results go wrong. I still switch it to `is_digit`. Then the timestamp check uses the same definition of a digit as the other two checks, and `<cctype>` has no remaining purpose here. The bounds test `i >= s.size()` stays in front of it, so a short text still fails before any byte is read out of range.

The other half of the work is in how `parse_line` gets its fields. Today it walks the whole line, pushes each trimmed field into a `std::vector`, and then looks at entries 0, 1 and 2. For "17,2024-02-29 08:00:00,0,1,0" it stores five entries and uses three. A line made mostly of commas stores one entry for nearly each byte, and each entry is a pointer and a length, so the temporary list is many times larger than the text it describes. Since extra fields are ignored by definition, none of that serves a purpose.

Instead I take fields off the front of the line one at a time. `take_field` finds the next comma or tab, returns the trimmed text before it, and moves `rest` past the separator. `parse_line` calls it three times, and for the example above `rest` is then "1,0", which is never split. No container is needed, and the only copies made are the three result strings. I prefer this to keeping the vector and leaving the loop at three entries, because named variables also say what each field is, which the indexes 0, 1 and 2 do not.

The count check `fields.size() < 3` needs care, because there is no count any more. When no separator is left, `take_field` returns what remains and sets `rest` to an empty view, so each later call returns an empty field. For "17,2024-02-29 08:00:00" the old code has two fields and refuses the line by the count. The new code gets an empty `state` and refuses it for that reason. An empty line gives an empty user id, and a line with one field gives an empty timestamp, which `valid_timestamp` does not accept. A line that ends in a separator right after the timestamp has a third field that is empty, and it is refused before and after. So a missing field and an empty field lead to the same outcome, and a separate count would add nothing.

The user id rule has two parts today: a test for an empty first field and a loop over its characters further down. I put both into `is_user_id`, so `parse_line` has one condition covering its three fields. The order of the three tests does not matter to a caller, because a line that fails any of them returns the same `ParsedLine` with nothing set. The UTF-8 check stays first and still covers the whole line, including the fields that are not split. A bad byte in the fifth field must therefore go on refusing the line, and this is an easy thing to lose in such a rewrite.

Callers do not need to change. The collector passes raw records to `parse_line`, checks a text with `valid_timestamp`, and hands the part of a name after a colon to `safe_component`; the signatures of all three stay the same. In the default locale every result is the same as before. The one difference a caller can notice is in a process with another C locale, where bytes above 0x7F stop counting as letters. The comments have to follow as well: the one at the top should say that three fields are taken and that letters are ASCII, and the one in `safe_component` no longer needs its remark about the locale.

A test should pin down the short and long lines: empty, one field, two fields, an empty third field, tabs in place of commas, and many fields after the state. It should also include a line whose invalid byte comes after the state, which must give nothing, and a user id with an accented letter, which must be refused. A test that switches to Latin-1 would be useful where that locale is installed, but it would have to be skipped elsewhere, so the `static_assert` is the more dependable guard for that part.

@@ -1,13 +1,14 @@
 /*
  * Checks and splits text that comes from terminals, keeping no state between calls. parse_line
- * requires valid UTF-8, splits the line into trimmed fields and has valid_timestamp judge the
+ * requires valid UTF-8, takes the first three fields, trimmed, and has valid_timestamp judge the
  * second; it fills all three results or none. safe_component is separate from this and turns a
- * name into something usable as a file name.
+ * name into something usable as a file name. Letters and digits mean the ASCII ones in all of
+ * them, whatever C locale the process has set.
  */
 #include "record_line.h"
 
-#include <cctype>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuv::collect {
 
@@ -52,11 +53,24 @@
 
 namespace {
 
+// std::isalnum asks the C locale, and a single-byte one counts letters above 0x7F too. These
+// two take ASCII only, so a byte gets the same answer in every process.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_alnum(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// C3 BA is a small u with an acute accent; Latin-1 reads the same bytes as two other characters.
+static_assert(!is_alnum('\xC3') && !is_alnum('\xBA'), "only ASCII counts as a letter or digit");
+
 // Fails on a short text as well as on a non-digit; out may then hold a partial number.
 bool digits(std::string_view s, size_t at, size_t n, int &out) {
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (i >= s.size() || !is_digit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
@@ -66,6 +80,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first field, with its separator, off the front of rest and returns it trimmed. Once
+// the line is used up, rest is empty and so is every further field.
+std::string_view take_field(std::string_view &rest) {
+    size_t end = rest.find_first_of(",\t");
+    std::string_view field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    return trim(field);
+}
+
+// At least one character, letters and digits only.
+bool is_user_id(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!is_alnum(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,31 +123,24 @@
 ParsedLine parse_line(std::string_view raw) {
     ParsedLine p;
     if (!is_utf8(raw)) return p;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Runs one step past the last byte so that the final field, which has no separator after it,
-    // is closed too. An empty line gives one empty field and fails the count below.
-    for (size_t i = 0; i <= raw.size(); ++i) {
-        if (i == raw.size() || raw[i] == ',' || raw[i] == '\t') {
-            fields.push_back(trim(raw.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (fields.size() < 3 || fields[0].empty() || fields[2].empty() || !valid_timestamp(fields[1])) return p;
-    for (char c : fields[0])
-        if (!std::isalnum(static_cast<unsigned char>(c))) return p;
-    p.user_id = std::string(fields[0]);
-    p.punched_at = std::string(fields[1]);
-    p.state = std::string(fields[2]);
+    // A line that ends early gives empty fields from there on, and an empty field fails the check
+    // below in each of the three places. What follows the third field stays in rest, unsplit.
+    std::string_view rest = raw;
+    std::string_view user_id = take_field(rest);
+    std::string_view punched_at = take_field(rest);
+    std::string_view state = take_field(rest);
+    if (!is_user_id(user_id) || !valid_timestamp(punched_at) || state.empty()) return p;
+    p.user_id = std::string(user_id);
+    p.punched_at = std::string(punched_at);
+    p.state = std::string(state);
     return p;
 }
 
 std::string safe_component(std::string_view name) {
     std::string out;
     for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        // Works on bytes, so in the C locale a two-byte letter becomes two underscores.
-        out.push_back(std::isalnum(u) || c == '.' || c == '-' || c == '_' ? c : '_');
+        // Works on bytes, so a two-byte letter becomes two underscores.
+        out.push_back(is_alnum(c) || c == '.' || c == '-' || c == '_' ? c : '_');
         if (out.size() == 100) break;
     }
     while (!out.empty() && out.front() == '.') out.front() = '_';
